The padding tests say little about refusal and report little on failure. When two rectangles differ, the report does not give the values of either one. The refused Assign is checked only for its exception type, and writes by property name with an unknown name, a value of another kind or a number too large or too small for a side are not covered. Failed rectangle comparisons should show the actual and expected sides. The tests should also confirm that these refusals raise the documented errors, keep the sides and notify nobody, and that a refused Assign names both classes.

SameRect compares the four sides and returns a plain bool, so everything it knows about a mismatch is lost on return. EXPECT_TRUE can then report only the expression text and that the result was false. Someone reading the failure learns that a rectangle is wrong, but not which side is wrong or by how much, and has to rerun the test under a debugger to find out.

The second weakness is the refusal check at the end of the Assign test. It passes an FXIconSelect to target.Assign and expects EConvertError, and nothing more. An Assign that overwrote a side before raising would pass, and so would one that re-themed the owner first or raised an EConvertError with an empty message. The documented text has the form "Cannot assign a X to a Y.", so the two class names are the useful part of the message, and the present check does not look at them.

The third gap is SetProperty, which a stored layout probably goes through for every side. Its contract is EPropertyError for an unknown name, EConvertError for a value of another kind and ERangeError for a number the property cannot hold. The header comment of the tests describes re-themes, OnChange, scaling and loading, but says nothing about refusal. Padding is a good place to pin this down, because a side that was changed before the error would show up both in the geometry and in the notifications.

For the rectangles I let SameRect return testing::AssertionResult and keep its name and its two arguments. EXPECT_TRUE accepts that type directly, so the calls compile as they stand and still take their own extra messages. Replacing each call with four EXPECT_EQ checks would also show values, but it would quadruple the lines and spread one rectangle over several reports. An operator== and a printer for RECT would add operators for a Windows type just to serve one test file. I rename the parameters to Actual and Expected, since the message now depends on which is which, and a small RectText helper writes the sides in the same order as the braces in the tests.

Take the Assign test as an example. If the target had lost its bottom side, ApplyTo on an empty rectangle would give {1, 2, -3, 0} where {1, 2, -3, -4} is wanted. The present SameRect returns false and the report has no numbers. The new one fails with "got {1, 2, -3, 0}, expected {1, 2, -3, -4}", which points straight at the bottom. When the rectangles are equal the outcome is the same as before, because the comparison still covers the same four fields.

For the refused writes I add one test with sides 1, 2, 3 and 4, an OnChange counter and a cleared update log. The name "Middle" must raise EPropertyError. The string "6" and the float 6.0 must each raise EConvertError; the float matters because it is a whole number that a lenient conversion would accept. I use a different side for each of the four bad values, so that a partial write to any of them would disturb the final rectangle, which must still come out as {1, 2, -3, -4}.

The range cases sit one step outside int32_t at both ends, because the setters take an int32_t while a property value carries an int64_t. Writing 2147483648 to Right must raise ERangeError. If the number were merely narrowed, Right would silently become -2147483648 and the padding would push the edge outward. I also write INT32_MAX and INT32_MIN themselves and expect both to be stored, so an off-by-one in the bounds fails in either direction. I read those two sides through their getters and do not call ApplyTo or PadWidth at that point, since arithmetic on such values could overflow. These two good writes also show that the owner and the OnChange handler are still connected after the refusals: each count goes from 0 to 2.

For the refused Assign I keep EXPECT_THROW and catch the error inside it, check the message and rethrow. That way a missing exception and an exception of another type both still fail the test as they do today. I look for unrelated.ClassName() and target.ClassName() within the message instead of comparing the whole sentence, so a change of wording does not break the test while a message that loses a class name does.

The state after that refusal needs a fresh baseline, because the preceding successful Assign has already re-themed the owner. I therefore clear owner.Updates and attach a counter to target first. The counter has to come after the check that the event was not copied, since that check expects target.OnChange() to be empty. Afterwards the rectangle is still {1, 2, -3, -4}, the log is empty and the counter is 0.

The only supporting changes are the includes and the header comment. EPropertyError comes from toolkit/PropertyTable.h and the integer limits come from cstdint, so I include both directly and do not rely on another header to bring them in. The header comment gains a sentence on refusal so that it still describes what the file tests. FXPadding itself needs no change, because these checks only state the contract that the property and assignment headers already document.

@@ -3,15 +3,18 @@
  * side re-themes an owner that implements FXControl through UpdateTheme(true), then raises
  * OnChange. Scaling changes the sides without either notification, and an owner being loaded is
  * not re-themed. TThemedOwner records each UpdateTheme argument so the tests can count these
- * notifications and order them against OnChange.
+ * notifications and order them against OnChange. A refused write by name or a refused Assign
+ * raises its error, keeps the sides and notifies nobody.
  */
 #include "framework/core/Padding.h"
 #include "framework/core/FXControl.h"
 #include "framework/core/IconSelect.h"
 #include "sysutil/Exceptions.h"
+#include "toolkit/PropertyTable.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -29,8 +32,19 @@
     std::vector<bool> Updates;
 };
 
-bool SameRect(const RECT& A, const RECT& B) {
-    return A.left == B.left && A.top == B.top && A.right == B.right && A.bottom == B.bottom;
+// Left, top, right and bottom, in the order the tests write them.
+std::string RectText(const RECT& R) {
+    return "{" + std::to_string(R.left) + ", " + std::to_string(R.top) + ", " + std::to_string(R.right) + ", " +
+           std::to_string(R.bottom) + "}";
+}
+
+// Carries both rectangles into the failure message of EXPECT_TRUE.
+testing::AssertionResult SameRect(const RECT& Actual, const RECT& Expected) {
+    if (Actual.left == Expected.left && Actual.top == Expected.top && Actual.right == Expected.right &&
+        Actual.bottom == Expected.bottom) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << "got " << RectText(Actual) << ", expected " << RectText(Expected);
 }
 
 TEST(Padding, ShrinksARectangleBySide) {
@@ -110,6 +124,37 @@
     EXPECT_EQ(plainPadding.Right(), 1);
 }
 
+TEST(Padding, ARefusedWriteByNameKeepsTheSidesAndNotifiesNobody) {
+    TThemedOwner owner;
+    FXPadding padding(&owner);
+    padding.SetLeft(1);
+    padding.SetTop(2);
+    padding.SetRight(3);
+    padding.SetBottom(4);
+    int changes = 0;
+    padding.SetOnChange([&](TPersistent*) { ++changes; });
+    owner.Updates.clear();
+
+    EXPECT_THROW(padding.SetProperty(L"Middle", TPropertyValue::Integer(6)), EPropertyError);
+    // A side takes an Integer value only: neither a text nor a whole Float is converted.
+    EXPECT_THROW(padding.SetProperty(L"Left", TPropertyValue::String(L"6")), EConvertError);
+    EXPECT_THROW(padding.SetProperty(L"Top", TPropertyValue::Float(6.0)), EConvertError);
+    // One step outside int32_t at either end.
+    EXPECT_THROW(padding.SetProperty(L"Right", TPropertyValue::Integer(int64_t{INT32_MAX} + 1)), ERangeError);
+    EXPECT_THROW(padding.SetProperty(L"Bottom", TPropertyValue::Integer(int64_t{INT32_MIN} - 1)), ERangeError);
+    EXPECT_TRUE(SameRect(padding.ApplyTo({0, 0, 0, 0}), {1, 2, -3, -4}));
+    EXPECT_TRUE(owner.Updates.empty());
+    EXPECT_EQ(changes, 0);
+
+    // The ends themselves fit, and these writes notify as usual.
+    padding.SetProperty(L"Right", TPropertyValue::Integer(INT32_MAX));
+    padding.SetProperty(L"Bottom", TPropertyValue::Integer(INT32_MIN));
+    EXPECT_EQ(padding.Right(), INT32_MAX);
+    EXPECT_EQ(padding.Bottom(), INT32_MIN);
+    EXPECT_EQ(owner.Updates.size(), 2u);
+    EXPECT_EQ(changes, 2);
+}
+
 TEST(Padding, AssignCopiesTheSidesThroughTheSetters) {
     FXPadding source(nullptr);
     source.SetLeft(1);
@@ -130,8 +175,24 @@
     EXPECT_EQ(sourceChanges, 0);
 
     FXIconSelect unrelated(nullptr);
-    // Like FXIconSelect, the padding accepts Assign only from its own class.
-    EXPECT_THROW(target.Assign(unrelated), EConvertError);
+    int targetChanges = 0;
+    target.SetOnChange([&](TPersistent*) { ++targetChanges; });
+    owner.Updates.clear();
+    // The padding refuses an icon selection with an error that names both classes.
+    EXPECT_THROW(
+        {
+            try {
+                target.Assign(unrelated);
+            } catch (const EConvertError& Error) {
+                EXPECT_NE(Error.Message().find(unrelated.ClassName()), std::wstring::npos) << Error.what();
+                EXPECT_NE(Error.Message().find(target.ClassName()), std::wstring::npos) << Error.what();
+                throw;
+            }
+        },
+        EConvertError);
+    EXPECT_TRUE(SameRect(target.ApplyTo({0, 0, 0, 0}), {1, 2, -3, -4})) << "a refused Assign keeps the sides";
+    EXPECT_TRUE(owner.Updates.empty());
+    EXPECT_EQ(targetChanges, 0);
 }
 
 } // namespace
